Tab-delimited export removes tabs, line breaks and other control characters from text cells and column captions, and it does so silently. An address typed on two lines comes out with its words run together, and the user has no hint that the file differs from the data. After such an export, warn the user with the number of cells changed, headings included, and the columns concerned. Control characters only at the start or end of a text separate nothing and should not cause a warning. The exported file itself must stay exactly as it is.

In tab output a field ends at a tab and a row ends at CR LF, so a text cannot carry those characters itself. `TTabExport::WriteItem` therefore sends every cell that is not of number or money kind through `AppendStripped`, which drops the characters below code 32. `TTabExport::WriteHeader` does the same to captions with `StripControlChars`. The layout is safe this way, but the content has changed and neither method records that it has.

An example shows the effect. The value "Main St\r\nApt 4" has 14 characters, and the present code appends the 12 characters "Main StApt 4". The words "St" and "Apt" are joined, and a reader of the file cannot tell that a line break once stood there. A caption "Unit\nPrice" likewise becomes "UnitPrice" followed by its tab. The removal is necessary, but keeping quiet about it is not.

The writer base already has the means to report this. `NoteAlteredCell` counts a cell and remembers its column, for cells that the format could not hold as they are. `AlteredCellsText` turns those notes into a text from a pattern, and the protected member `AlteredCellsPattern` holds the pattern for the warning shown after the run. The tab writer sets no such pattern in its constructor and notes no cells, so joining this mechanism is the natural way to tell the user.

The obvious alternative is to write a space where a line break or tab stood. That would keep the words apart, but it changes the bytes of every such file, and somebody may compare or import these files on the basis of their present content. It would also still be a silent alteration. I prefer to leave the output as it is and to make the loss known.

A message box raised from the tab writer itself would be a poor choice too. `ReportLosses` is meant to gather the losses of a run into one warning after the export, together with the columns that the source left out. A second, private message would split that information, and raising it per cell would be unbearable on a large export. With the shared notes the user gets one text, however many cells are affected.

Captions and values need the same two steps, stripping and noting, so I want one helper for both. It cannot become a member of `TTabExport`, because the class declaration stays as it is. A function in the unnamed namespace is enough: `NoteAlteredCell` is public in `TCustomExport`, so the helper can take the writer by reference. I call it `AppendTabCell`, and it receives the line, the text and the column index.

To detect a change, the helper compares lengths. It remembers the size of the line, lets `AppendStripped` append, and checks whether fewer characters arrived than the text holds. Stripping only removes characters, so a shorter result means that something was taken out, and an equal length means that the text went through untouched. An ordinary cell thus costs one extra comparison and no second scan. That matters because this code runs for each text cell of each row.

Not every removal deserves a warning, though. Memo texts easily end with a line break, and "done\r\n" written as "done" has lost nothing that a reader would miss. If such cells counted, the warning could appear on many harmless exports and users would learn to ignore it. So I count a cell only when a control character stands between two other characters, where its removal joins what it kept apart.

That rule is a short forward scan, `HasInnerControlChar`. It remembers whether ordinary text has been seen and whether a control character has followed it, and it returns true at the next ordinary character. For "Main St\r\nApt 4" it returns true at the "A". For "done\r\n", for "\tdone" and for a text made only of control characters it reaches the end and returns false. The scan runs only for texts that stripping has shortened.

Captions are included in the count, because a heading is a cell of the file and suffers the same loss. They are stripped only when `ShowColHeaders` is set, since the method returns before that point otherwise, so a heading that is not written is never counted. The loop needs an index now, because `NoteAlteredCell` takes the column's position. The message says that headings are included, so that a count of one with clean data rows does not puzzle anyone.

The pattern has to contain "%d" for the number and "%s" for the captions, and I keep them in that order because the text is probably formatted with positional arguments. I word it as "Cells changed, column headings included: %d", which reads correctly for one cell as well as for many. One point still has to be checked: a caption that holds a line break may appear with it in the list of columns. That would be untidy, but not wrong.

Number and money cells keep their own branch through `CellNumberText`, so they are neither stripped nor noted. CSV output needs no counterpart. Its text cells are double-quoted and keep tabs and line breaks inside the quotes, so there is no altered cell to report. I say this in the comment there, because a reader who finds the notes in one writer will wonder why the other has none.

A test should export rows with "Main St\r\nApt 4", "done\r\n" and "plain" in a text column and check that the file still holds "Main StApt 4", "done" and "plain". It can then ask the writer for `AlteredCellsText` with a simple pattern and expect a count of 1 with that column's caption. A second case should add the caption "Unit\nPrice": the count rises by one with `ShowColHeaders` set and stays the same without it. A run with only clean texts and clean captions should give an empty text, and so no warning from these notes.

@@ -4,7 +4,8 @@
  * caption line goes out through WriteLn, while each item line is appended to the Pending() buffer,
  * ended with CR LF and handed back with PendingAdded(). Cells of number or money kind go through
  * CellNumberText; other cells are double-quoted in CSV and stripped of control characters in tab
- * output.
+ * output. Tab output notes the cells and captions that lose characters from within their text, so
+ * that the user is warned of them after the run.
  */
 #include "export/DelimitedWriter.h"
 
@@ -29,6 +30,38 @@
 bool IsNumberKind(int kind)
 {
     return kind == ckNumber || kind == ckMoney;
+}
+
+// Whether a control character stands between other characters of the text, so that removing it
+// joins what it kept apart. Those at the start or the end separate nothing: a memo that merely
+// ends with a line break does not count.
+bool HasInnerControlChar(QStringView text)
+{
+    bool textSeen = false;
+    bool controlAfterText = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 32) {
+            controlAfterText = textSeen;
+        } else {
+            if (controlAfterText)
+                return true;
+            textSeen = true;
+        }
+    }
+    return false;
+}
+
+// Appends a text cell of tab output without its control characters, and notes the cell with the
+// writer when that changed more than the ends of the text.
+void AppendTabCell(TCustomExport& writer, QString& line, const QString& text, int column)
+{
+    const qsizetype start = line.size();
+    AppendStripped(line, text);
+    // Stripping only removes characters, so a text of the same length went out as it is and needs
+    // no second look.
+    const bool shortened = line.size() - start < text.size();
+    if (shortened && HasInnerControlChar(text))
+        writer.NoteAlteredCell(column);
 }
 } // namespace
 
@@ -55,7 +88,8 @@
             else
                 line += number;
         } else {
-            // Inside its quotes a value keeps every character, tabs and line breaks included.
+            // Inside its quotes a value keeps every character, tabs and line breaks included, so
+            // there is no altered cell to note here as there is in tab output.
             AppendDoubleQuoted(line, v.Value);
         }
     }
@@ -86,9 +120,16 @@
     PendingAdded();
 }
 
+// The pattern is the warning shown after a run that noted altered cells: "%d" is their number and
+// "%s" the captions of their columns.
 TTabExport::TTabExport(TExportXComponent* source, TExportType type, const QString& fileName)
     : TCustomTextExport(source, type, fileName)
 {
+    AlteredCellsPattern = QStringLiteral(
+        "Tab-delimited text cannot hold tabs, line breaks or other control characters within a "
+        "cell, so they were removed.\n"
+        "Cells changed, column headings included: %d\n"
+        "Columns: %s");
 }
 
 void TTabExport::WriteHeader(const TExportColumnList& columns)
@@ -97,9 +138,12 @@
     if (!Source->Options().Contains(ShowColHeaders))
         return;
     // Captions lose their control characters as values do, so a caption cannot break the layout.
+    // A caption changed by this counts as an altered cell of its column.
     QString line;
-    for (const TExportColumn& c : columns)
-        line += StripControlChars(c.Caption) + QLatin1Char('\t');
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        AppendTabCell(*this, line, columns[i].Caption, static_cast<int>(i));
+        line += QLatin1Char('\t');
+    }
     WriteLn(line);
 }
 
@@ -111,12 +155,14 @@
         if (i > 0)
             line += QLatin1Char('\t');
         const TExportValue& v = values[i];
+        const int column = static_cast<int>(i);
         // Number text is neither stripped nor quoted; only other text loses its control
-        // characters, since a tab or line break there would start a new field or row.
-        if (IsNumberKind(GetCellKind(static_cast<int>(i), v.Value)))
+        // characters, since a tab or line break there would start a new field or row. Cells that
+        // this changes are noted for the warning after the run.
+        if (IsNumberKind(GetCellKind(column, v.Value)))
             line += CellNumberText(v.Value, v.Info);
         else
-            AppendStripped(line, v.Value);
+            AppendTabCell(*this, line, v.Value, column);
     }
     line += QLatin1String("\r\n");
     PendingAdded();
